Make the NetWare error texts collectable for translation. They are looked up at run time under the "NWErrors" context, but Qt's lupdate can find just one of them under that context: the "no rights" variant of "Access denied". A freshly extracted catalogue therefore lacks the other readable texts, the "Error code:" fallback and the "NDS: %1 - %2" message, so users of a translated program still see them in English. All of these should be extractable under "NWErrors", and "Access denied" should keep its two separate entries. English wording, hex suffixes and the choice of text per code must stay as they are.

The readable texts pass through a small free function named tr, which forwards its argument to QCoreApplication::translate with the context "NWErrors". At run time that is correct. If a translator is installed and its catalogue has an entry for "Invalid connection" under "NWErrors", code 0x8801 shows the translated wording.

The trouble starts earlier, when the catalogue is built. lupdate does not run the program. It reads the source and recognises certain calls and macros by their form. For a bare tr call it takes the context from the enclosing class, and readableText is a free function in an unnamed namespace, so there is no such class. lupdate does not follow the helper's body to discover that the context is "NWErrors". In the helper itself, the translate call receives the variable text, which gives lupdate no literal to collect.

The case for 0x89A8 shows the contrast. It calls QCoreApplication::translate directly with the literals "NWErrors", "Access denied" and "no rights", so lupdate can collect it. The other readable texts go through the helper and cannot be collected under the right context. The same is true of "Error code:" in NWErrorText and of the "NDS: %1 - %2" format in CheckNDSError.

Nothing fails visibly when this happens. QCoreApplication::translate returns the source text when it finds no entry, so a missing entry looks like a string that nobody has translated yet. These texts do reach people: KlMonitor puts NWErrorText into its message about a refused login, and TaskSetTime puts it into a status line. That makes the gap worth closing.

I want each literal to carry its context where it is written. Qt provides QT_TRANSLATE_NOOP for this: it marks a literal for lupdate and leaves it as a plain const char pointer. The switch does nothing except map a code to a text, so I turn it into a constant table, readableRows, in which each row holds a code and a marked literal. readableText then finds the row and makes the one translate call. The table stores only English source text and translation still happens on every call, so a translator installed later takes effect just as it does today.

The "no rights" row needs more care. Its disambiguation has to reach both lupdate and the run-time lookup, otherwise the two "Access denied" texts would collapse into one entry. QT_TRANSLATE_NOOP3 marks the literal together with its comment and expands to a braced pair. I therefore give the row a nested TranslatableText with the members text and comment, which that pair initialises directly. The other rows leave comment at its default of nullptr, the value that translate already uses when no disambiguation is passed.

A smaller alternative is a helper class with Q_DECLARE_TR_FUNCTIONS(NWErrors), with the existing calls made through it. That would work too. I prefer the markers because each literal then states its own context, whereas a bare tr call added later outside the class would be missed again without any run-time sign. Writing QCoreApplication::translate out in every case would also be correct, but it would repeat the same call for each code where a single call after the lookup is enough.

For the search I use a plain loop instead of requiring the rows to be sorted. There are 26 rows and the function runs only when an error is being described, so a binary search would gain nothing noticeable and would add an ordering rule for maintainers to respect. There is one cost: the compiler rejects duplicate case labels in a switch, but it will not reject two rows with the same code, and the first would win. The codes in the table are all distinct, and keeping them in ascending order makes a duplicate easy to spot.

The comparison has to stay on the whole 32-bit value. The switch casts code to std::uint32_t, and the loop compares row.code with the same cast. So 0x8801 matches its row, while 0xFFFF8801 matches none and NWErrorText moves on to NWErrorName, as it does now. An unmatched code still gives an empty QString, which is what the isEmpty check in NWErrorText relies on.

The two remaining strings do not belong in the table, because neither is tied to a code. For them I call QCoreApplication::translate directly with literal arguments, in the form that 0x89A8 already uses. Nothing then needs the tr helper, so I remove it, which also means that a new bare tr call in this code no longer compiles. In CheckNDSError both values still go into a single arg call, so a percent sign in the call name remains safe.

Take 0x8905 and 0x89A8 without a translator installed. Under the present lines NWErrorText gives "Access denied (8905)" and "Access denied (89A8)", and under the new lines it gives the same two strings. The difference lies in extraction. From the present source, lupdate can record only the second under "NWErrors", with the comment "no rights". From the new source it can record both, one without a comment and one with it, so a translator can word them differently.

A test should pin down the English text for every code in the table, since retyping a list like this is where a slip is most likely. It should also check that 0xFFFF8801 does not produce "Invalid connection". A small QTranslator subclass that answers only for the context "NWErrors" could verify that 0x8905 arrives without a disambiguation and 0x89A8 with "no rights". The extraction itself is best confirmed by running lupdate on the source and looking for these entries. Catalogues that already have entries under "NWErrors" keep matching, because the context, source texts and disambiguation passed to translate are unchanged.

@@ -3,13 +3,15 @@
  * hand-written texts first, then the name that NWErrorName finds in the generated tables, and adds
  * the hex code to whichever it got. CheckNWError and CheckNDSError build their messages on it and
  * return quietly for 0. The only shared state is lastError, which CheckNWError writes and
- * LastNWError reads.
+ * LastNWError reads. lupdate has to find every translatable text here under the context "NWErrors", so
+ * each literal stands directly in a QT_TRANSLATE_NOOP macro or in a QCoreApplication::translate call.
  */
 #include "netware/NWErrors.h"
 
 #include "netware/NWErrorTables.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -25,45 +27,58 @@
     return it != end && it->code == key ? it->name : nullptr;
 }
 
-QString tr(const char* text)
-{
-    return QCoreApplication::translate("NWErrors", text);
-}
+// An English source text, with a comment where the same words need more than one translation. The
+// member order is the one that QT_TRANSLATE_NOOP3 expands to.
+struct TranslatableText {
+    const char* text;
+    const char* comment = nullptr;
+};
+
+struct ReadableRow {
+    std::uint32_t code;
+    TranslatableText source;
+};
 
 // The texts that replace the name for these exact 32-bit codes.
+constexpr ReadableRow readableRows[] = {
+    {0x0203, {QT_TRANSLATE_NOOP("NWErrors", "Unable to mount specified volume")}},
+    {0x8801, {QT_TRANSLATE_NOOP("NWErrors", "Invalid connection")}},
+    {0x8905, {QT_TRANSLATE_NOOP("NWErrors", "Access denied")}},
+    {0x8980, {QT_TRANSLATE_NOOP("NWErrors", "File locked by another station")}},
+    {0x8982, {QT_TRANSLATE_NOOP("NWErrors", "You don't have sufficient rights to open the file")}},
+    {0x8989, {QT_TRANSLATE_NOOP("NWErrors", "You don't have sufficient rights for searching")}},
+    {0x898A, {QT_TRANSLATE_NOOP("NWErrors", "You don't have sufficient rights to delete entry")}},
+    {0x898B, {QT_TRANSLATE_NOOP("NWErrors", "You don't have sufficient rights to rename entry")}},
+    {0x898C, {QT_TRANSLATE_NOOP("NWErrors", "You don't have sufficient rights to modify entry")}},
+    {0x898E, {QT_TRANSLATE_NOOP("NWErrors", "File is in use")}},
+    {0x8990, {QT_TRANSLATE_NOOP("NWErrors", "File is \"read-only\"")}},
+    {0x8992, {QT_TRANSLATE_NOOP("NWErrors", "File already exists")}},
+    {0x8996, {QT_TRANSLATE_NOOP("NWErrors", "Directory does not exist")}},
+    {0x8998, {QT_TRANSLATE_NOOP("NWErrors", "Volume does not exist")}},
+    {0x8999, {QT_TRANSLATE_NOOP("NWErrors", "Directory full")}},
+    {0x899B, {QT_TRANSLATE_NOOP("NWErrors", "Invalid directory handle")}},
+    {0x899C, {QT_TRANSLATE_NOOP("NWErrors", "Invalid path")}},
+    {0x89A0, {QT_TRANSLATE_NOOP("NWErrors", "Directory is not empty")}},
+    {0x89A1, {QT_TRANSLATE_NOOP("NWErrors", "I/O Error")}},
+    // The same English words as 0x8905, but the extra context lets a translator word the two
+    // differently.
+    {0x89A8, QT_TRANSLATE_NOOP3("NWErrors", "Access denied", "no rights")},
+    {0x89BF, {QT_TRANSLATE_NOOP("NWErrors", "Invalid name space")}},
+    {0x89C6, {QT_TRANSLATE_NOOP("NWErrors", "Attempt to use console without operator privileges")}},
+    {0x89FC, {QT_TRANSLATE_NOOP("NWErrors", "Selected object does not exist")}},
+    {0x89FD, {QT_TRANSLATE_NOOP("NWErrors", "Invalid station number")}},
+    {0x89FE, {QT_TRANSLATE_NOOP("NWErrors", "Rights not found")}},
+    {0x89FF, {QT_TRANSLATE_NOOP("NWErrors", "Invalid access or hardware error")}},
+};
+
+// The translated text of the row with exactly this code; empty when there is none.
 QString readableText(std::int32_t code)
 {
-    switch (static_cast<std::uint32_t>(code)) {
-    case 0x0203: return tr("Unable to mount specified volume");
-    case 0x8801: return tr("Invalid connection");
-    case 0x8905: return tr("Access denied");
-    case 0x8980: return tr("File locked by another station");
-    case 0x8982: return tr("You don't have sufficient rights to open the file");
-    case 0x8989: return tr("You don't have sufficient rights for searching");
-    case 0x898A: return tr("You don't have sufficient rights to delete entry");
-    case 0x898B: return tr("You don't have sufficient rights to rename entry");
-    case 0x898C: return tr("You don't have sufficient rights to modify entry");
-    case 0x898E: return tr("File is in use");
-    case 0x8990: return tr("File is \"read-only\"");
-    case 0x8992: return tr("File already exists");
-    case 0x8996: return tr("Directory does not exist");
-    case 0x8998: return tr("Volume does not exist");
-    case 0x8999: return tr("Directory full");
-    case 0x899B: return tr("Invalid directory handle");
-    case 0x899C: return tr("Invalid path");
-    case 0x89A0: return tr("Directory is not empty");
-    case 0x89A1: return tr("I/O Error");
-    // The same English words as 0x8905, but the extra context lets a translator word the two
-    // differently.
-    case 0x89A8: return QCoreApplication::translate("NWErrors", "Access denied", "no rights");
-    case 0x89BF: return tr("Invalid name space");
-    case 0x89C6: return tr("Attempt to use console without operator privileges");
-    case 0x89FC: return tr("Selected object does not exist");
-    case 0x89FD: return tr("Invalid station number");
-    case 0x89FE: return tr("Rights not found");
-    case 0x89FF: return tr("Invalid access or hardware error");
-    default: return {};
+    for (const ReadableRow& row : readableRows) {
+        if (row.code == static_cast<std::uint32_t>(code))
+            return QCoreApplication::translate("NWErrors", row.source.text, row.source.comment);
     }
+    return {};
 }
 
 } // namespace
@@ -90,7 +105,7 @@
     if (text.isEmpty())
         text = NWErrorName(code);
     if (text.isEmpty())
-        text = tr("Error code:");
+        text = QCoreApplication::translate("NWErrors", "Error code:");
     // Pads to four digits without ever shortening: 0x0203 shows as 0203, -601 as FFFFFDA7.
     QString hex = QString::number(static_cast<std::uint32_t>(code), 16).toUpper().rightJustified(4, u'0');
     return text + QStringLiteral(" (") + hex + u')';
@@ -111,7 +126,7 @@
         return;
     // Both values go into one arg call, so a percent sign in the call name is not taken for a
     // placeholder.
-    throw TNDSException(tr("NDS: %1 - %2").arg(callName, NWErrorText(code)), code);
+    throw TNDSException(QCoreApplication::translate("NWErrors", "NDS: %1 - %2").arg(callName, NWErrorText(code)), code);
 }
 
 std::int32_t LastNWError()
